A caption does not run for the whole time that Step is given. When a long frame ends a fade phase or the hold of a pop or bounce caption, the time past that end is dropped, so captions stay on screen too long on slow machines. One long frame also lets neighbouring letters of a pop or bounce caption start together instead of one after another. Leftover time should count towards the next phase, and letters should keep their stagger through a hitch at ordinary speeds. A caption's first step should still only set it up.

Step is meant to run a caption for dt milliseconds, but two parts of the present code do less than that. The phase changes throw away whatever remains of dt once a timer has run out, and the letter effects apply the whole of dt to a letter in one movement. Neither matters much when frames are short. On a slow machine or after a loading hitch, both become visible.

The fade shows the first fault most plainly. In phase 1 the timer is reduced by dt, and if it falls below zero, phase 2 begins with timer set to 2.0f * q. In phase 2 the same happens, and phase 3 begins with timer set to q. The negative remainder in timer is overwritten both times, so a phase change always restarts the clock in full. Hold has the same flaw: it sets timer to 0.0f and phase to 2, and the overshoot is forgotten.

Take a duration of 4000, so q is 1000, with 100 ms left in phase 1 and a Step of 600. Today the timer reaches -500, phase 2 starts, and timer becomes 2000, so 500 ms disappear. With the remainder carried over, phase 2 starts at 2000 and then loses those 500 ms, which leaves 1500. The caption then finishes when its duration says it should.

The end of the fade's hold matters in the same way. With 100 ms left in phase 2 and a Step of 600, the present code enters phase 3 with timer at 1000 and the colours still at full strength. Carrying 500 ms into phase 3 leaves timer at 500, so a start alpha of 200 shows as 100 on that same frame. The fade-out is then where it would have been with short frames.

For the fade, the simplest approach is to let CaptionFadeEffect call itself with the remainder after it has set up the next phase. Each such call follows a phase advance, so the depth is bounded by the number of phases. Subtracting dt once before the switch and falling through the cases would also work, but the test for phase 0 and the ended phase would then have to come first. The recursive form keeps each case readable by itself.

The fade also computes both colours from a fraction of their start alphas in two branches, and phase 0 sets the same pair to alpha zero. Since all three places sit inside the part that changes, I put that calculation in one small helper, ShowFaded. A fraction of zero gives alpha zero, so the setup step keeps its result, and the arithmetic for the other two branches stays as it is.

The letter effects need a different remedy. In the pop effect, a growing letter may move once its predecessor's scaleX exceeds kPopNextStarts, which is 0.3. The predecessor has already been updated by the time the next letter is tested. If one dt takes a letter from zero past 0.3, the next letter passes its test in the same call, moves just as far, and releases the one after it. The stagger is lost for the whole row.

Consider three letters at speed 50 that have just been started, followed by a Step of 100. The scale grows by 0.005 per millisecond, so today the first letter reaches 0.5, the second sees 0.5 and also reaches 0.5, and so does the third. In slices of 20 ms, each slice adds about 0.1. The first letter still reaches 0.5, but the second starts only on the third or fourth slice and ends at about 0.2 or 0.3, while the third has reached about 0.1 at most.

I considered carrying an exact remainder through every letter state as well. That would need a separate clock for each letter, and each letter would depend on the moment its predecessor crossed the mark, so both effects would have to be rewritten. Splitting dt into short slices around the existing functions gives nearly the same result. A state change can still lose part of a slice, but the loss is now limited to 20 ms instead of the length of the frame.

The slice length is a trade-off. With 20 ms, a frame at 50 per second or faster is not split, so its letters move exactly as they do today within a phase. At speed 50, one slice stays well below the marks that release the next letter. Very fast captions can still cross a mark in one slice: for pop that takes a speed of about 150, and for bounce about 100. I accept that, because letters at those speeds are nearly simultaneous in any case.

The hold of a letter caption does not need slicing, because it only counts down. The slicing function, RunInSlices, therefore gives it all the remaining time at once and computes beforehand how far that time goes past timer. If the phase has moved on to 2 afterwards, that excess is what remains for the leaving letters. Hold's strict comparison stays, so a hold that lands exactly on zero still waits for the next step, and the excess is always positive when the phase changes.

The first call needs care. The fade deliberately ignores dt in phase 0 so that the caption begins fully transparent, and a waiting letter likewise only becomes growing. If I sliced the first step of a letter caption, the later slices would already grow it, and a caption created during a long frame would skip its beginning. So when phase is 0 and all letters are Waiting, the effect runs once with the whole dt, as it does now.

A very long step may now run through to the end of a caption, and Step then returns false from that same call. The manager already tests the result of Step, so it probably needs no change, though its handling of a false result is worth checking. A dt of zero still runs the effect once, because the loop tests the remaining time at its end. The cost is small: a one-second hitch means at most about fifty passes over a short row of letters.

Tests should pin the two fade examples above, including the alpha of 100, and a step long enough to end the fade at once. For pop, three letters at speed 50 after a Step of 100 should have strictly decreasing scales. A further case should end a hold with time to spare and check that the first letter has already begun to leave. The setup step deserves its own check with a long dt, for both the fade and the letter effects.

@@ -17,6 +17,10 @@
 
 // Letters animate at speed x this per millisecond.
 constexpr float kRatePerMs = 0.0001f;
+// A longer step moves the letters in slices of this many milliseconds, so that a slow frame keeps
+// them staggered. At speed 50 a slice changes a scale by 0.1, well short of the marks that start
+// the next letter (0.3 for pop, 0.2 for bounce).
+constexpr float kLongestSlice = 20.0f;
 // Pop: a letter grows to this scale, then settles back to 1.
 constexpr float kPopPeak = 1.5f;
 constexpr float kPopNextStarts = 0.3f;  // the next letter grows once this one passes it
@@ -48,6 +52,13 @@
 // part / whole, taken as whole when there is no time to divide.
 float Fraction(float part, float whole) { return whole > 0.0f ? part / whole : 1.0f; }
 
+// Shows both colours at the given fraction of their start alphas.
+void ShowFaded(kxTextEffect& c, float f)
+{
+    c.colour = WithAlpha(c.startColour, std::int32_t(float(AlphaOf(c.startColour)) * f));
+    c.shadowColour = WithAlpha(c.startShadowColour, std::int32_t(float(AlphaOf(c.startShadowColour)) * f));
+}
+
 bool AllLetters(const kxTextEffect& caption, std::int32_t state)
 {
     // This is true for a caption without letters, so such a caption still passes through its
@@ -60,6 +71,7 @@
 {
     caption.timer -= dt;
     // The timer has to fall below zero, so a hold that lands exactly on zero lasts one more step.
+    // The time past the end is not used here: RunInSlices hands it on to the leaving letters.
     if (caption.timer < 0.0f) {
         caption.timer = 0.0f;
         caption.phase = 2;
@@ -80,34 +92,36 @@
         c.phase = 1;
         // The first call only sets up the fade and leaves dt unused, so the caption begins fully
         // transparent.
-        c.colour = WithAlpha(c.startColour, 0);
-        c.shadowColour = WithAlpha(c.startShadowColour, 0);
+        ShowFaded(c, 0.0f);
         return true;
     case 1:
         c.timer -= dt;
         if (c.timer < 0.0f) {
+            // The time past the end of a phase belongs to the next one, so a long step may cross
+            // several phases and even end the caption.
+            const float past = -c.timer;
             c.phase = 2;
             c.timer = 2.0f * q;
             // The exact start colours are put back here, as the last fade step may have stopped
             // short of full alpha.
             c.colour = c.startColour;
             c.shadowColour = c.startShadowColour;
-        } else {
-            // With q = 1000 and 250 left on the timer, the fraction is 0.75, so a start alpha of
-            // 200 shows as 150.
-            const float f = Fraction(q - c.timer, q);
-            c.colour = WithAlpha(c.startColour, std::int32_t(float(AlphaOf(c.startColour)) * f));
-            c.shadowColour = WithAlpha(c.startShadowColour, std::int32_t(float(AlphaOf(c.startShadowColour)) * f));
-        }
+            return CaptionFadeEffect(c, past);
+        }
+        // With q = 1000 and 250 left on the timer, the fraction is 0.75, so a start alpha of 200
+        // shows as 150.
+        ShowFaded(c, Fraction(q - c.timer, q));
         return true;
     case 2:
         c.timer -= dt;
         if (c.timer < 0.0f) {
+            const float past = -c.timer;
             c.phase = 3;
             c.timer = q;
-        }
-        return true;
-    case 3: {
+            return CaptionFadeEffect(c, past);
+        }
+        return true;
+    case 3:
         c.timer -= dt;
         // A fade-out with no time left (one started from alpha 0) ends here.
         if (c.timer < 0.0f || q <= 0.0f) {
@@ -117,11 +131,8 @@
         }
         // The same fraction runs backwards here: with 250 of 1000 left, a quarter of the start
         // alpha remains.
-        const float f = 1.0f - Fraction(q - c.timer, q);
-        c.colour = WithAlpha(c.startColour, std::int32_t(float(AlphaOf(c.startColour)) * f));
-        c.shadowColour = WithAlpha(c.startShadowColour, std::int32_t(float(AlphaOf(c.startShadowColour)) * f));
-        return true;
-    }
+        ShowFaded(c, 1.0f - Fraction(q - c.timer, q));
+        return true;
     default:
         return true;
     }
@@ -177,13 +188,15 @@
         } else if (l.state == Growing) {
             // Once past this mark the predecessor does not fall below 1 while appearing, so a
             // started letter is not held up again. At speed 50 and 16 ms steps the scale gains
-            // 0.08 per call and passes 0.3 on the fourth.
+            // 0.08 per call and passes 0.3 on the fourth. The predecessor has already moved in this
+            // call, so a dt that took it from 0 past the mark would start the whole row together;
+            // RunInSlices keeps dt too short for that at speeds below 150.
             if (i > 0 && !(c.letters[i - 1].scaleX > kPopNextStarts))
                 return false;
             l.scaleX += r * dt;
             if (l.scaleX > kPopPeak) {
-                // The overshoot is cut to the peak, so a long frame cannot blow the letter up
-                // further.
+                // The overshoot is cut to the peak, which loses less than one slice of time when
+                // the caption runs through Step.
                 l.scaleX = kPopPeak;
                 l.state = Settling;
             }
@@ -400,11 +413,36 @@
     return TransformLetter(index, pen, width, height, xAxis, yAxis, user, 1.0f, true);
 }
 
+namespace {
+
+// Runs a letter effect for dt milliseconds, in slices while letters move.
+// False as soon as a slice ends the caption.
+bool RunInSlices(kxTextEffect& c, float dt, bool (*step)(kxTextEffect&, float))
+{
+    // As with a fade, the first call only sets the caption up, however long the frame was.
+    if (c.phase == 0 && AllLetters(c, Waiting))
+        return step(c, dt);
+    float left = dt;
+    do {
+        // A hold only counts down, so it takes all the time there is in one go.
+        const bool holding = c.phase == 1;
+        const float slice = holding ? left : std::min(left, kLongestSlice);
+        const float past = slice - c.timer;
+        if (!step(c, slice))
+            return false;
+        // With 100 left on the hold and a slice of 600, the letters get 500 to leave in.
+        left = holding && c.phase == 2 ? past : left - slice;
+    } while (left > 0.0f);
+    return true;
+}
+
+} // namespace
+
 bool kxTextEffect::Step(float dt)
 {
     switch (effect) {
-    case Pop: return CaptionPopEffect(*this, dt);
-    case Bounce: return CaptionBounceEffect(*this, dt);
+    case Pop: return RunInSlices(*this, dt, CaptionPopEffect);
+    case Bounce: return RunInSlices(*this, dt, CaptionBounceEffect);
     default: return CaptionFadeEffect(*this, dt);
     }
 }
